Text files that start with a UTF-32 or GB18030 byte-order mark are not recognised. A little-endian UTF-32 file is taken for UTF-16LE and imported without an error, with NUL characters scattered through the text, and naming the encoding does not help because the UTF-16 mark wins. Please recognise the UTF-32LE, UTF-32BE and GB18030 marks as well. Like the existing marks, they should override any given encoding and stay out of the decoded text, and error offsets should still count from the start of the file. A file starting FF FE 00 00 should count as UTF-32LE.

DecodeText knows three marks today: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Anything else falls through to the given encoding, or to the UTF-8 check when none is given. UTF-32 and GB18030 have marks of their own, and each of them goes wrong in a different way under this logic.

UTF-32LE is the worst case, because its mark is FF FE 00 00 and therefore begins with the UTF-16LE mark. The test for FF FE matches, two bytes are cut off, and the rest goes to Convert as UTF-16LE. Take the eight bytes FF FE 00 00 41 00 00 00, which is the letter A with its mark. What remains after two bytes is 00 00 41 00 00 00, and that is three valid UTF-16LE units: NUL, A, NUL. DecodeText returns true, so the import carries on with corrupted text. Giving UTF-32LE as the encoding changes nothing, since the mark is tested before the encoding name is used.

The other two marks at least tend to fail loudly. A UTF-32BE file begins 00 00 FE FF, and with no encoding given it is refused as invalid UTF-8 at byte offset 2. A GB18030 file begins 84 31 95 33, and it is refused at byte offset 0 with the advice to give --encoding. A user who follows that advice gets the text, but Convert receives the whole input with nothing skipped, so the mark itself is converted and U+FEFF ends up as the first character of the result.

I prefer a small table of marks over three more starts_with branches. The present code spells the UTF-8 mark twice and each UTF-16 mark twice, and it repeats the mark's length as a literal 2 or 3 beside it. With a table, each mark is written once next to its encoding, its length comes from the string_view, and DecodeText needs only one lookup, one cut and one decision. FindMark can then return a pointer to the matching entry, or nullptr when no mark is present.

Order matters in that table. FindMark returns the first entry that matches, so UTF-32LE has to stand before UTF-16LE, or the present fault would survive. Choosing the longest match would remove that dependence, but it costs more code for a single overlapping pair, so a comment on the order is enough. The two UTF-32 marks also contain zero bytes. A plain literal converted to string_view would stop at the first zero, which would turn the UTF-32BE mark into an empty prefix that matches every file. The sv suffix keeps all four bytes.

UTF-8 needs separate treatment because it is not converted when it comes from a mark: the bytes are checked and copied. I express that with a null encoding in its table entry. The condition for the checking path then becomes: with a mark, whether its encoding is null; without one, whether the given encoding is empty. That keeps the existing behaviour for the UTF-8 mark and for unmarked input without an encoding. An explicitly given "UTF-8" on unmarked input still goes through Convert as it does now.

There is one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is NUL. I decide for UTF-32LE, because a text file that starts with NUL is hardly a text file, while the opposite choice is exactly what produces the silent corruption. I considered using the file length as a tie-breaker, since UTF-32 data is a multiple of four bytes long. However, a truncated UTF-32 file would then be read as UTF-16LE again, and that is the case where an error is most useful.

Truncation shows the benefit well. The six bytes FF FE 00 00 41 00 currently decode to NUL followed by A, with a true result. With the UTF-32LE entry, Convert gets the two bytes 41 00 with skipped set to 4, iconv reports EINVAL, and the problem reads "byte offset 4: the text ends inside a character of UTF-32LE". The offset arithmetic in Convert already works for any mark length, because it adds skipped to the position in the text. Only the comment there deserves a second example for a four-byte mark.

The new marks also win over a given encoding, which is how the existing three behave. For GB18030 this means that a file in a single-byte encoding that really starts with 84 31 95 33 would now be read as GB18030. The same kind of collision already exists for the UTF-8 mark, and the sequence is very unlikely as the opening of real text. A uniform rule is easier to explain than an exception for one entry. It also helps someone who names a related but narrower encoding for a GB18030 file.

For callers, the signature and the error format stay the same. import_run.cpp passes the bytes and the encoding and checks the boolean result, so it picks up the new marks without any adjustment. The text fuzzer requires that successful output is UTF-8, and the new encodings still go through iconv into UTF-8. The conversions depend on the platform's iconv providing UTF-32LE, UTF-32BE and GB18030, which is probably the case wherever the UTF-16 names work, but it is worth checking on a minimal installation. The public header's comment names only the UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should pin down one short file per new mark. FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41 must both give exactly "A", with no NUL and no U+FEFF. 84 31 95 33 B5 C0 must give the UTF-8 bytes E9 81 93, both with no encoding and with GB18030 given. The UTF-32LE file should also be decoded with an unrelated encoding given, to show that the mark wins.

The boundaries need cases too. The four bytes FF FE 00 00 alone must give empty text where they give a single NUL today, and FF FE 41 00 must still give "A" through the UTF-16LE entry, which guards the table order from the other side. The truncated six-byte file should be checked for offset 4. Finally, a UTF-8 mark followed by a bad byte must still report offset 3, because that path now takes its offset from the same skipped value as the conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts file bytes to UTF-8 either by checking them as UTF-8 or by passing them through iconv.
- * DecodeText picks the path from the byte-order mark and the encoding name. FirstInvalidUtf8 finds
- * the first bad UTF-8 byte, and Convert drives an iconv handle owned by Iconv, reporting failures
- * by byte offset in the whole file.
+ * DecodeText picks the path from the byte-order mark and the encoding name; kMarks lists the marks
+ * of UTF-8, UTF-16, UTF-32 and GB18030, and FindMark looks for them. FirstInvalidUtf8 finds the
+ * first bad UTF-8 byte, and Convert drives an iconv handle owned by Iconv, reporting failures by
+ * byte offset in the whole file.
  */
 #include "import/text_decoding.h"
 
@@ -13,6 +14,37 @@
 
 namespace vesk::import {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A byte-order mark and the iconv name of the encoding it announces. The encoding is null for
+// UTF-8, which is checked and copied instead of converted.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// FindMark takes the first match, so UTF-32LE has to stand before UTF-16LE: its mark begins with
+// the UTF-16LE one. The sv suffix keeps the zero bytes of the UTF-32 marks. The GB18030 mark is
+// U+FEFF in the four-byte form of that encoding.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, nullptr},
+    {"\xFF\xFE\0\0"sv, "UTF-32LE"},
+    {"\0\0\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\x84\x31\x95\x33"sv, "GB18030"},
+};
+
+// The mark that bytes starts with, or null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 class Iconv {
 public:
@@ -61,7 +93,8 @@
         if (errno == E2BIG)
             continue;
         // in stops at the offending sequence, and skipped adds the mark's bytes, so a bad unit at
-        // 10 after a UTF-16 mark reports offset 12.
+        // 10 after a two-byte UTF-16 mark reports offset 12, and so does one at 8 after a
+        // four-byte UTF-32 or GB18030 mark.
         const std::size_t offset = skipped + static_cast<std::size_t>(in - bytes.data());
         problem = "byte offset " + std::to_string(offset) +
                   (errno == EINVAL ? ": the text ends inside a character of " + from
@@ -97,14 +130,14 @@
 bool DecodeText(std::string_view bytes, const std::string& encoding, std::string& utf8,
                 std::string& problem)
 {
-    // A UTF-8 mark wins over any given encoding; with no encoding given, input without a UTF-16
-    // mark is read as UTF-8.
-    if (bytes.starts_with("\xEF\xBB\xBF") || (encoding.empty() && !bytes.starts_with("\xFF\xFE") &&
-                                              !bytes.starts_with("\xFE\xFF"))) {
-        const std::size_t bom = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const std::string_view text = bytes.substr(bom);
+    // A mark wins over any given encoding and is cut off before decoding. Without a mark the given
+    // encoding decides, and with neither the input is read as UTF-8.
+    const ByteOrderMark* const mark = FindMark(bytes);
+    const std::size_t skipped = mark ? mark->bytes.size() : 0;
+    const std::string_view text = bytes.substr(skipped);
+    if (mark ? mark->encoding == nullptr : encoding.empty()) {
         if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-            problem = "byte offset " + std::to_string(bom + bad) +
+            problem = "byte offset " + std::to_string(skipped + bad) +
                       ": not valid UTF-8 (give --encoding for another encoding)";
             return false;
         }
@@ -112,12 +145,7 @@
         utf8.assign(text);
         return true;
     }
-    // A UTF-16 mark also wins over a given encoding.
-    if (bytes.starts_with("\xFF\xFE"))
-        return Convert(bytes.substr(2), 2, "UTF-16LE", utf8, problem);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Convert(bytes.substr(2), 2, "UTF-16BE", utf8, problem);
-    return Convert(bytes, 0, encoding, utf8, problem);
+    return Convert(text, skipped, mark ? mark->encoding : encoding, utf8, problem);
 }
 
 } // namespace vesk::import
